When its output can no longer be written, for example because the disk is full, `hostlink monitor` keeps running without showing anything, and with `--count` it even ends successfully. It should stop at the first frame it cannot write, say so on the error stream and exit with status 1, so that scripts do not trust a truncated capture. The help should mention this.

For each frame, the loop writes one line to `inv.out`, flushes it and increments `shown`. Nothing looks at the state of the stream afterwards. Once a write or flush fails, a standard output stream stays in its failed state and discards everything written later. The monitor therefore goes on receiving frames, counts each one as shown and finally reaches `return kExitOk`. The help promises that `--count N` ends after N frames, so a caller takes that status to mean that N lines exist.

The flush after each line is the natural place to check, because it pushes the line out of the buffer and so brings a full disk to light with the frame that hit it. A single check after the loop would give the right status for `--count`, but an unlimited run would stay useless until Ctrl+C. Turning on stream exceptions would change the state of a stream that the caller owns, and the rest of the tool reports failures through return values. `kExitFailed` fits better than `kExitUsage`, since the command line is correct.

Take `--count 3` with the output on a full disk. Today all three writes fail, `shown` still reaches 3 and the status is 0 with an empty file. With the check, the first frame ends the run with "frames shown: 0" and status 1. If space runs out at the third frame, today's result is again 0, while the new one is status 1 with "frames shown: 2". The check has to come before `shown++`, so that the number covers only lines whose flush succeeded.

A failure is noticed only when a frame is written, but the device's heartbeats are printed too, so the wait is short even on a quiet link. A closed pipe may end the process by signal before this check is reached; that depends on the tool's signal setup, which still has to be checked. A test should use a stream buffer that starts to fail after a chosen number of lines, and pin down the exit status, the message and the frame count. It should also confirm that a healthy stream still ends with `kExitOk`.

@@ -18,7 +18,9 @@
     "Synchronises, then prints every frame the device sends, meta frames included, until\n"
     "Ctrl+C: the time since synchronisation, the channel's name, the payload size and its\n"
     "first bytes. The device only sends on a channel once the host has opened it: --open\n"
-    "announces channels (names such as Input or Cli, or numbers 0 to 10).\n\n"
+    "announces channels (names such as Input or Cli, or numbers 0 to 10).\n"
+    "When a line cannot be written (the disk is full, for instance), the monitor stops with\n"
+    "exit status 1.\n\n"
     "Options:\n"
     "  --open CHANNEL,...   channels this side opens\n"
     "  --count N            end after N frames\n\n"
@@ -75,6 +77,13 @@
         // Flushed per line, so that a reader on a pipe sees each frame as it comes and not when a
         // buffer fills.
         inv.out.flush();
+        // The flush also brings a failed write to light. A failed stream discards whatever follows,
+        // so going on would show nothing more and, with --count, still end as a success. Checked
+        // before counting, so that the number covers only the lines that were written.
+        if(!inv.out) {
+            inv.err << "hostlink monitor: cannot write the output (frames shown: " << shown << ")\n";
+            return kExitFailed;
+        }
         shown++;
     }
     return kExitOk;
